The message index fuzz target ends each run with the save, but it ignores how the save says it went. A save that reports the wrong result for the words the edits changed goes unnoticed at that point. USERS.DAT also holds just the caller's record, number 0, so a save that ignores the record number looks correct.

Let an input place the caller's record among other callers' records. Hold the result of a save that returns against the changed words and the bytes of USERS.DAT. Inputs with at most 64 key bytes must keep their present meaning.

The run ends with a bare call to `SaveChanges(ctx)`, whose return value is dropped. That value is a `SaveOutcome`, and its header says that the function returns only for `NothingChanged`, `Declined` and `Saved`, because any other outcome ends the program with exit code 0. So whenever control comes back, the target holds a precise statement about what the save did, and it throws that statement away.

The only judgement afterwards is `CheckFilesAfterVisit(w, 0)`. By its description it compares USERS.DAT with the start of the run and lets the caller's last-read words differ. It receives no outcome, so it cannot object when the save claims `NothingChanged` although a word differs, or claims `Saved` although the old words are still in the file. Those are the mistakes I want this target to catch.

The second weakness is the shape of the file. `w.Replace` puts exactly one record into USERS.DAT, and `ctx.userNumber` is 0. With that setup the right offset is always 0, so code that forgot to multiply by the record number, or multiplied by a wrong size, would still write to the right place. Other fuzz targets probably use larger user files, but here the edits produce many different sets of words to save, so it is worth having the record number vary here too.

The position has to come from the input, and the option byte has no room: bits 0 to 7 are all taken. A second option byte at the front would be the obvious choice, but it would shift the three index blocks and the keys of every existing input, and a collected corpus would lose its meaning. The tail of the input is a better place, because everything after the first 64 key bytes is cut off by `substr(0, 64)` today and has no effect.

I therefore read the rest of the input once, take the first 64 bytes as keys, and treat the next byte, if there is one, as the position. Bits 0 and 1 say how many records stand before the caller's, and bits 2 and 3 how many stand after it. An input with 64 key bytes or fewer yields 0, which means one record and user number 0, exactly as now. An input with a longer tail can get a different USERS.DAT, but its keys stay the same. Whether the seed generator writes such a tail still has to be checked, although nothing breaks if it does.

Up to three records on either side are enough. The file then has at most seven records of 1024 bytes, which is small to build in each run, and the caller's record can be first, in the middle or last. Each of the other records is filled with a single byte value, 0xA0 upwards before the caller and 0xB0 upwards after it. They are not meaningful user records, but the save is documented to read back and rewrite just the caller's record, so their content should not matter. Because the fills differ, a record that is overwritten or moved changes the file's bytes.

Take a position byte of 0x06 as an example. Bits 0 and 1 give 2 and bits 2 and 3 give 1, so USERS.DAT has four records, 4096 bytes in all, and the caller is number 2, starting at byte 2048. The last-read word of conference 76 lies 346 + 3 * 76 = 574 bytes into the record, at byte 2622 of the file. Under the present lines the same byte is discarded if it follows 64 keys, the file has 1024 bytes, and that word is at byte 574.

The outcome check needs the number of changed words, and it has to be taken before the save. The save might bring the user record in memory up to date with what it wrote, and a count made afterwards would then be 0 after a successful save. So I copy `LastRead` first and compare it with `ctx.user` for all `kConfCount` conferences. `ChangedWords` is documented to count the same thing for conferences 0 to `LastConference`. The board probably sets that to 225, the highest conference number, so the two counts should agree, and I compare them as well.

The outcome then follows from the count. `NothingChanged` is right only when the count is 0, while `Declined` and `Saved` are right only when it is not, since the save asks no question when nothing differs. Any other value means that the visit continued after a failed save, which the header rules out, so it is a fault too. I use `SaveOutcomeText` in that message so that a crash report says which outcome it was.

For the bytes, I start from `w.AtStart(kUsersPath)`, the file as the run began with it. After `NothingChanged` or `Declined`, USERS.DAT must equal that exactly. After `Saved`, it must equal that file with the visit's words put into the caller's record. Comparing the whole file is simpler than checking words one at a time, and it covers the neighbouring records, the access bytes between the words and the file's length in one comparison.

Suppose the caller's word for one conference starts at 100, an edit makes it 150, and the answer declines the save. The count is 1, the outcome has to be `Declined`, and the file must still hold 100. If the save is accepted instead, the outcome has to be `Saved` and the file must hold 150 there, with the rest unchanged. If the edit leaves 100 in place and no other word differs, the count is 0 and the save must return `NothingChanged`. Today the returned value is discarded in all three cases.

Not every run gets as far as a returned outcome. The caller's carrier can go while the save question is open, or the save can end the program, and then control leaves the save without coming back. Nothing can be said about the outcome in such a run, so the new check lives directly behind the call and is skipped when the call does not return. For this reason `CheckFilesAfterVisit` has to stay, and it must receive the caller's real record number instead of the literal 0. `CheckExitCode` also keeps its role around the whole part.

I considered leaving the outcome aside and inferring it from the file, treating changed bytes as a save. That would repeat what the final check does and could never find a disagreement between the report and the file, which is the gap here. I also considered removing or truncating USERS.DAT to reach the failing outcomes. Those end the program instead of returning, and how the final check treats a missing or short file would have to be settled first, so I leave them out.

Since this is itself a test, it pins down its own expectations: the changed words are counted correctly, the outcome agrees with that count, and the bytes agree with the outcome. When I try it, I want one input without the extra byte, to confirm that it still gives a single record, and one input each for a declined and an accepted save with records on both sides of the caller's. The comment at the top has to describe the extra byte, because whoever writes inputs by hand relies on it.

@@ -9,6 +9,13 @@
 //   bit 0 local visit; bits 1-3 index file i is missing when set (it is then not
 //   listed); bits 4-6 the caller is not a member of conference i; bit 7 the caller
 //   has no colour.
+// The byte after those 64, when the input is that long, is no key but the place of
+// the caller's record in USERS.DAT: bits 0-1 how many other records stand before
+// it, bits 2-3 how many after it. Without that byte it is the only record.
+//
+// A save that returns is held to its word: the outcome must agree with the number
+// of words the edits changed, and the bytes of USERS.DAT with the outcome.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +23,7 @@
 #include "browser/Rows.h"
 #include "hostdata/Catalogue.h"
 #include "hostdata/MessageIndex.h"
+#include "hostdata/UserRecordSave.h"
 #include "browser/SaveQuestion.h"
 #include "terminal/Screen.h"
 #include "tests/fuzz/FuzzVisit.h"
@@ -63,6 +71,66 @@
   });
 }
 
+// The most bytes of an input that are keys.
+constexpr size_t kKeyBytes = 64;
+
+// USERS.DAT with the caller's record between `ahead` and `behind` others. Each of
+// those is filled with a byte of its own, so that a save that lands on one or
+// moves one leaves other bytes than it found.
+std::string UsersFile(const UserRecord& user, unsigned ahead, unsigned behind) {
+  std::string bytes;
+  bytes.reserve((ahead + 1 + behind) * UserRecord::kSize);
+  for (unsigned i = 0; i < ahead; ++i)
+    bytes.append(UserRecord::kSize, static_cast<char>(0xA0 + i));
+  bytes.append(reinterpret_cast<const char*>(user.raw.data()), UserRecord::kSize);
+  for (unsigned i = 0; i < behind; ++i)
+    bytes.append(UserRecord::kSize, static_cast<char>(0xB0 + i));
+  return bytes;
+}
+
+// The same file with these last-read words in the record of caller `number`.
+std::string WithWords(std::string bytes, uint16_t number,
+                      const std::array<uint16_t, kConfCount>& words) {
+  const size_t entries = size_t{number} * UserRecord::kSize + UserRecord::kConfOffset;
+  for (int c = 0; c < kConfCount; ++c)
+    rawbytes::SetWord(reinterpret_cast<uint8_t*>(&bytes[entries + 3 * c]), words[c]);
+  return bytes;
+}
+
+// The save at the end of the visit, its outcome held against the words the edits
+// left and against the bytes of USERS.DAT. A save that ends the program does not
+// come back here; the checks after the run see to that one.
+void SaveAndCheck(FuzzWorld& w, uint16_t number) {
+  Context& ctx = w.ctx;
+  // Taken before the save, which may bring the record in memory up to date.
+  const std::array<uint16_t, kConfCount> words = ctx.conferences.LastRead;
+  int changed = 0;
+  for (int c = 0; c < kConfCount; ++c)
+    if (words[c] != ctx.user.LastReadMsg(c)) ++changed;
+  if (ChangedWords(ctx) != changed) Fault("changed last-read words miscounted");
+  const std::string* start = w.AtStart(kUsersPath);
+  if (!start) Fault("the run started without USERS.DAT");
+  std::string expected = *start;
+
+  const SaveOutcome outcome = SaveChanges(ctx);
+  switch (outcome) {
+    case SaveOutcome::NothingChanged:
+      if (changed != 0) Fault("no save offered, changed words: " + std::to_string(changed));
+      break;
+    case SaveOutcome::Declined:
+      if (changed == 0) Fault("a save was offered with no word changed");
+      break;
+    case SaveOutcome::Saved:
+      if (changed == 0) Fault("a save was made with no word changed");
+      expected = WithWords(expected, number, words);
+      break;
+    default:
+      Fault(std::string("the visit went on after a failed save: ") + SaveOutcomeText(outcome));
+  }
+  if (w.files.Get(kUsersPath) != expected)
+    Fault(std::string("USERS.DAT does not fit the save's outcome: ") + SaveOutcomeText(outcome));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +140,13 @@
   for (auto& f : index) f = in.Block(4096);
   // Three edits and an answer need a few dozen keys; more only make the save
   // question ask again, line by line.
-  const std::string keys = in.Rest().substr(0, 64);
+  const std::string rest = in.Rest();
+  const std::string keys = rest.substr(0, kKeyBytes);
+  // Where the caller's record stands in USERS.DAT; 0, the only record, when the
+  // input ends with its keys.
+  const uint8_t place = rest.size() > kKeyBytes ? static_cast<uint8_t>(rest[kKeyBytes]) : 0;
+  const uint16_t number = static_cast<uint16_t>(place & 3);
+  const unsigned behind = (place >> 2) & 3;
   const bool local = opt & 1;
 
   const unsigned missing = (opt >> 1) & 7;
@@ -87,7 +161,7 @@
     const bool member = !(opt & (0x10 << i));
     user.SetLastReadMsg(kNumbers[i], member ? static_cast<uint16_t>(i * 100) : kNotMember);
   }
-  w.Replace(kUsersPath, std::string(reinterpret_cast<const char*>(user.raw.data()), UserRecord::kSize));
+  w.Replace(kUsersPath, UsersFile(user, number, behind));
 
   // The list as the browser builds it: the conferences whose index file is there.
   uint8_t& last = ctx.conferences.Last;
@@ -98,7 +172,7 @@
     w.files.Put(MessageIndexPath(ctx, kNumbers[i]), index[i]);
     ctx.conferences.ConfList[++last] = kNumbers[i];
   }
-  ctx.userNumber = 0;
+  ctx.userNumber = number;
   ctx.line.LocalMode = local;
   if (!local) {
     w.port.isOpen = true;
@@ -157,8 +231,8 @@
         Fault("last-read number " + std::to_string(after) + " taken outside " +
               std::to_string(lows[p]) + "-" + std::to_string(top));
     }
-    SaveChanges(ctx);
+    SaveAndCheck(w, number);
   }));
-  CheckFilesAfterVisit(w, 0);
+  CheckFilesAfterVisit(w, number);
   return 0;
 }
